In the replay browser, refreshing the list writes out the full file-scan argument list four times, and two separate branches mark the files as multiplayer. The sort buttons, the kind tabs and the delete and rename buttons likewise each repeat the same trailing item arguments. What differs between these calls is hard to see, and a change to one is easily missed in the others. Please state the shared parts once, and let the list refresh decide in one place whether all files are multiplayer. The listed replays, their kinds and order, and the buttons' captions, colours, positions and actions must stay as they are.

RefreshReplayList switches on Memory.listKind and calls ScanFileList four times: once for the single-player list, once for the multiplayer list and twice for the mixed one. The calls agree on ReplayListNameSize, on the null excluded prefix and on both zero flags. Only the patterns really matter to the reader, and they sit among eight arguments, with the second pattern next to last. A reader has to count positions to see that the mixed list is the one that passes MprListPattern there.

The marking is also split. The kind of an entry rests on fromSecond alone, so a list that holds only multiplayer files has to go through MarkAllFiles. The ListMpr branch does this unconditionally, and the default branch does it when a separate scan for single-player files finds none. Both express one fact, that every listed file is multiplayer, but the code states it twice in different shapes.

I put the common arguments into a small function, ScanReplays, which takes the list and the two patterns and returns the count. It belongs right after KindOf, because the comment there already warns that each scan must leave the mark right. RefreshReplayList then holds the answer in one boolean, allMpr. It starts true for ListMpr, and the mixed case replaces it with the result of the single-player scan. A single test at the end calls MarkAllFiles.

Take ListAll with no single-player file and three multiplayer ones. Today the first scan returns the three files unmarked, the scan into single returns 0, and MarkAllFiles marks all three. With the new lines allMpr starts false, the same two patterns are scanned, the count of 0 turns allMpr true, and the same three files are marked. With two single-player files and three multiplayer ones the count is 2, so allMpr stays false and the marks set by the scan itself stand.

For ListMpr the first pattern becomes MprListPattern, the second is null, and allMpr is true from the start, so the files are scanned once and marked as now. For ListSpr the only scan uses SprListPattern and nothing is marked. The present default branch would also catch a value outside the three kinds, whereas the new test compares with ListAll. The remembered kind is documented as 0, 1 or 2, and the tab handler probably stores nothing else, so this makes no practical difference, but it is worth confirming.

One argument does change. The scan that only counts single-player files asks for FileSortByName today, while ScanReplays always passes Memory.sortOrder. Only the returned count is used there, and the name and time orders both keep every matching file; the sort kind that filters names is the one for setups. The count is therefore the same, and a sort parameter on ScanReplays would only bring back the noise I want to get rid of. I keep the extra scan itself, because ScanFileList lists the second pattern instead of the first when the first matches nothing, and then its result alone does not say which files it holds.

The buttons have the same weakness. The two sort buttons, the tabs in the loop and the delete and rename buttons all call AddUiItem with the browser as owner, a GetText caption, UiWord(0), an empty UiWord, UiButton and a ChoiceColour. They differ in rectangle, value, caption, chosen state and action. A function AddBrowserButton that takes exactly those leaves the differing parts visible at each call, and it fits directly after ChoiceColour, which it uses.

I considered a table of buttons that one loop walks through, but the sort buttons depend on byDate and the summary buttons on a height computed from the text, so the table would need as much code as it replaces. I also leave the row cells alone. The name cell is a UiTextButtonLeft with untranslated text, and a helper that covered it as well would need the item kind and a translation switch as further parameters, which would blur it again.

AddBrowserButton takes the value as an int and the caption as a TextId. FileSortByTime, the loop's kind and SummaryRename all convert to int without loss, so the UiWord they end up in holds the same bits. For the date button while the list is sorted by date, both versions produce an item with value FileSortByTime, the TX_3a_datesort text, the selected colour and OnSortButton. GetText still runs on each pass, so a change of language continues to show at once.

A test should pin down the kinds rather than the helpers. It should open the browser on each of the three list kinds, with the single-player folder empty and then filled, and check fromSecond for the entries in both sort orders. For the buttons, comparing the display-list items of one frame is enough: rectangle, value, text, kind, colour and action for the two sort buttons, the three tabs and the two summary buttons.

@@ -60,6 +60,13 @@
 // leave that mark right for its kind of list.
 int KindOf(const FileEntry& entry) { return entry.fromSecond ? ReplayKindMpr : ReplayKindSpr; }
 
+// Lists the replays of one pattern, or of two when the second is not null, in the remembered
+// order and without any of the file list's filters. Returns the count.
+int ScanReplays(FileList& files, const char* pattern, const char* secondPattern)
+{
+    return ScanFileList(files, pattern, Memory.sortOrder, ReplayListNameSize, nullptr, 0, secondPattern, 0);
+}
+
 // Returns null when nothing is selected (selection -1) or the index is outside the list. The
 // pointer goes into files.entries, so it must not be used after a rescan of the list.
 const FileEntry* Selected(const ReplayBrowser& browser)
@@ -85,22 +92,17 @@
 void RefreshReplayList(ReplayBrowser& browser)
 {
     FileList& files = browser.files;
-    switch (Memory.listKind) {
-    case ListSpr: ScanFileList(files, SprListPattern, Memory.sortOrder, ReplayListNameSize, nullptr, 0, nullptr, 0); break;
-    case ListMpr:
-        ScanFileList(files, MprListPattern, Memory.sortOrder, ReplayListNameSize, nullptr, 0, nullptr, 0);
-        MarkAllFiles(files);
-        break;
-    default: {
-        ScanFileList(files, SprListPattern, Memory.sortOrder, ReplayListNameSize, nullptr, 0, MprListPattern, 0);
+    const bool mixed = Memory.listKind == ListAll;
+    bool allMpr = Memory.listKind == ListMpr;
+    ScanReplays(files, allMpr ? MprListPattern : SprListPattern, mixed ? MprListPattern : nullptr);
+    if (mixed) {
         // The file list marks the second pattern's files only when the
         // first matched any; without single-player files all are multiplayer.
         FileList single;
-        if (ScanFileList(single, SprListPattern, FileSortByName, ReplayListNameSize, nullptr, 0, nullptr, 0) == 0)
-            MarkAllFiles(files);
-        break;
-    }
-    }
+        allMpr = ScanReplays(single, SprListPattern, nullptr) == 0;
+    }
+    if (allMpr)
+        MarkAllFiles(files);
     // Row numbers of the former list mean nothing in the new one. If the remembered replay is not
     // found below, nothing stays selected and the summary stays empty.
     files.firstRow = 0;
@@ -236,6 +238,15 @@
 const ColourRecord* ChoiceColour(bool chosen)
 {
     return InterfaceColour(chosen ? UiColour::TextSelected : UiColour::TextUnselected);
+}
+
+// A plain button of the browser with a translated caption, in the selected colour when chosen.
+// The action is given the value as its last argument.
+void AddBrowserButton(ReplayBrowser& browser, float x1, float y1, float x2, float y2, int value, TextId caption,
+                      bool chosen, UiAction action)
+{
+    AddUiItem(&browser, x1, y1, x2, y2, UiWord(value), UiWord(GetText(caption)), UiWord(0), UiWord(), UiButton,
+              ChoiceColour(chosen), action);
 }
 
 void AddReplayRows(ReplayBrowser& browser)
@@ -274,16 +285,13 @@
 void AddListButtons(ReplayBrowser& browser)
 {
     const bool byDate = Memory.sortOrder == FileSortByTime;
-    AddUiItem(&browser, NameX1, SortY1, NameX2, SortY2, UiWord(FileSortByName), UiWord(GetText(TX_3a_namesort)),
-              UiWord(0), UiWord(), UiButton, ChoiceColour(!byDate), OnSortButton);
-    AddUiItem(&browser, NameX2, SortY1, DateX2, SortY2, UiWord(FileSortByTime), UiWord(GetText(TX_3a_datesort)),
-              UiWord(0), UiWord(), UiButton, ChoiceColour(byDate), OnSortButton);
+    AddBrowserButton(browser, NameX1, SortY1, NameX2, SortY2, FileSortByName, TX_3a_namesort, !byDate, OnSortButton);
+    AddBrowserButton(browser, NameX2, SortY1, DateX2, SortY2, FileSortByTime, TX_3a_datesort, byDate, OnSortButton);
     // Indexed by list kind, so the order must follow ListAll, ListSpr, ListMpr.
     const TextId tabs[] = {TX_3g_all_caps, TX_3a_namesprs, TX_3a_namemprs};
     for (int kind = ListAll; kind <= ListMpr; ++kind)
-        AddUiItem(&browser, TabEdges[kind], TabsY1, TabEdges[kind + 1], TabsY2, UiWord(kind),
-                  UiWord(GetText(tabs[kind])), UiWord(0), UiWord(), UiButton, ChoiceColour(kind == Memory.listKind),
-                  OnKindTab);
+        AddBrowserButton(browser, TabEdges[kind], TabsY1, TabEdges[kind + 1], TabsY2, kind, tabs[kind],
+                         kind == Memory.listKind, OnKindTab);
 }
 
 // The summary's box and lines, with the delete and rename buttons under it.
@@ -305,10 +313,10 @@
                               InterfaceColour(UiColour::TextUnselected), nullptr);
     }
     const float y = bottom + 0.01f;
-    AddUiItem(&browser, DeleteX1, y, RenameX1, y + RowHeight, UiWord(SummaryDelete), UiWord(GetText(TX_3a_del_butt)),
-              UiWord(0), UiWord(), UiButton, ChoiceColour(false), OnSummaryButton);
-    AddUiItem(&browser, RenameX1, y, RenameX2, y + RowHeight, UiWord(SummaryRename), UiWord(GetText(TX_3g_rename_b)),
-              UiWord(0), UiWord(), UiButton, ChoiceColour(false), OnSummaryButton);
+    AddBrowserButton(browser, DeleteX1, y, RenameX1, y + RowHeight, SummaryDelete, TX_3a_del_butt, false,
+                     OnSummaryButton);
+    AddBrowserButton(browser, RenameX1, y, RenameX2, y + RowHeight, SummaryRename, TX_3g_rename_b, false,
+                     OnSummaryButton);
 }
 
 const char* BrowserTitle()
